When start-up fails, the user and the log learn too little. A missing documents folder, a file in its place and a folder that cannot be created all give the same message with no path. Nobody is told where the log is, or that writing to it failed. An audio engine that stays uninitialised, and a view destroyed during start-up, leave no trace here.

Keep the existing messages, but show the cause and the log's location, or that it could not be written, in the error dialog. Warn about the audio engine and continue. Log the lost view without a dialog, and skip any pending show.

The documents step is the clearest weakness. One condition, `documents.isEmpty() || !QDir().mkpath(documents)`, covers quite different situations, and both halves lead to the same fixed text in `failStartup`. The path is in a local variable at that point, yet it reaches neither the dialog nor the crash log. Someone who reads the log afterwards cannot tell whether the platform supplied no folder or whether creating it failed.

`failStartup` has a second gap. `CrashLog::append` returns false when the file could not be written, and that result is dropped. The dialog also never mentions the log, so even a successful entry is useful only to somebody who already knows where the file is. If the write fails, the one detailed record of the failure disappears without a word.

Two later points in `appMain` are quiet as well. `LowLatencyAudioEngine::initialize()` is a `QCoro::Task<>` with no result, and nothing looks at the engine after awaiting it. The `!view` branch returns false with no record. It also leaves `*failed` untouched, so a window show that is still pending would not know that start-up has ended.

For the documents folder I want one helper that creates it when needed and returns a sentence describing the problem, or an empty string when the folder is usable. An empty path gets its own sentence. After a failed `mkpath`, `QFileInfo` can tell whether something other than a folder already has that name, and whether the parent is a directory without write permission. Everything else falls back to a general sentence that still contains the path.

These examples show the difference. With an empty `documents`, the present code gives only the fixed message; the new code adds "The system gives no documents folder for this user." With `/data/notes` being an ordinary file, the present code gives that same fixed message again. The new code adds "/data/notes is a file, not a folder.", which tells the user what to move or rename.

I could write a different main text for each cause, but I prefer to leave the main text alone. Existing checks probably compare it, and it is a good short summary. The cause therefore goes into the informative text of `QMessageBox`, below the summary. In the log, the entry still starts with "Start-up failed: " and the same message, and the cause follows after a space, so a search for the old wording still finds it.

The cause is an optional last parameter of `failStartup`. The bindings step probably has only the message of its own error to pass, and it can keep calling the function with two arguments. In that case the informative text holds just the sentence about the log. When there is a cause, it comes first and a blank line separates it from the log sentence, because what went wrong matters more to the user than where it was recorded.

Logging moves into a small function that uses the boolean from `append`. On success it returns a sentence with the log's path; on failure it sends the same text to `qWarning` and returns a sentence saying that the log could not be written. I choose `qWarning` over `qCritical` deliberately. The UI error handler routes critical and fatal messages into the crash log, so a critical message would only try the same failed write again.

An audio failure should not end start-up. No screen uses the engine, and refusing to open the application over it would be a harsh change for a machine without a usable output device. Since `initialize()` reports nothing, asking `isInitialized()` again afterwards is the direct way to find out. If it is still false, a warning records that start-up goes on without the engine. I keep this out of the crash log, because the application still starts.

A destroyed view needs different treatment from a failed folder. The dialog would appear after its window has gone, and the present comment says explicitly that no message is shown, so I keep that. The branch now sets `*failed`, which makes a show that has not yet begun return early, and it writes an entry beginning with "Start-up stopped: ". It still returns false and does not itself ask the event loop to exit. Whether the host ends the process in that case still has to be checked separately.

There are limits to what the folder check should claim. `mkpath` succeeds for a folder that already exists, so an existing read-only folder passes as it does now, and I do not add a new reason to refuse start-up. The parent check looks only one level up. If several levels are missing, or if the platform's permission query is less precise than the actual failure, the general sentence is used instead of a guess. Paths shown to the user go through `QDir::toNativeSeparators`.

Tests should pin down the documents cases first: an empty path, and a path occupied by a file, each with the unchanged main text and its own cause in `informativeText()`. With a writable log, that text should also contain the log's path; with a log path that cannot be written, it should say so instead. For a view destroyed during start-up, a test should expect a false result, no dialog and one "Start-up stopped: " entry. The read-only parent case is harder to test portably, since an administrator account may be able to write there anyway. The comment at the top of the file also has to change, because it speaks of any failed step ending in `failStartup`, which is true neither of the audio engine nor of a lost view.

@@ -2,8 +2,10 @@
  * Starts the application inside a host-provided view. appMain sets the locale and UI error
  * handler, prepares the window, creates the documents folder, loads extra CAs, runs the bindings
  * and initialises audio, in that order. Only then does it place the MyApp root, whose navigator
- * pushes the initial route. A failed step sets a shared flag, so the pending show is skipped, and
- * failStartup logs, hides the window, shows an error and exits with code 1.
+ * pushes the initial route. A failed documents or bindings step sets a shared flag, so the pending
+ * show is skipped, and failStartup logs, hides the window, shows an error with the place of the log
+ * and exits with code 1. An audio engine that stays uninitialised only gives a warning. A view
+ * destroyed during start-up sets the flag and is logged, without a message.
  */
 #include "main.h"
 
@@ -26,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -48,15 +51,52 @@
     co_await windowManager->focus();
 }
 
-// Start-up ends visibly: an entry in the crash log, a message, then a non-zero exit.
-void failStartup(QWidget* applicationView, const QString& message) {
-    CrashLog::append(QStringLiteral("Start-up failed: ") + message);
+// Creates the documents folder when it is missing. Returns why that is not possible, as a sentence
+// for the user, or an empty text when the folder is there.
+QString prepareDocumentsFolder(const QString& documents) {
+    if (documents.isEmpty())
+        return QStringLiteral("The system gives no documents folder for this user.");
+    // mkpath also succeeds when the folder already exists.
+    if (QDir().mkpath(documents))
+        return {};
+    const QString shownPath = QDir::toNativeSeparators(documents);
+    const QFileInfo existing(documents);
+    if (existing.exists() && !existing.isDir())
+        return QStringLiteral("%1 is a file, not a folder.").arg(shownPath);
+    const QFileInfo parent(existing.absolutePath());
+    if (parent.isDir() && !parent.isWritable())
+        return QStringLiteral("The folder %1 cannot be created: the folder above it is read-only.").arg(shownPath);
+    return QStringLiteral("The folder %1 cannot be created.").arg(shownPath);
+}
+
+// Appends the failure to the crash log, or to the console when the log cannot be written. Returns a
+// sentence that tells the user which of the two happened.
+QString logStartupFailure(const QString& failure) {
+    const QString logPath = QDir::toNativeSeparators(CrashLog::path());
+    if (CrashLog::append(failure))
+        return QStringLiteral("This failure is recorded in %1.").arg(logPath);
+    // A warning, since critical messages are routed into the same log.
+    qWarning("%s", qUtf8Printable(failure));
+    return QStringLiteral("The log file %1 could not be written.").arg(logPath);
+}
+
+// Start-up ends visibly: an entry in the crash log, a message, then a non-zero exit. `cause` adds
+// what made the step fail when the message does not say it.
+void failStartup(QWidget* applicationView, const QString& message, const QString& cause = {}) {
+    QString failure = QStringLiteral("Start-up failed: ") + message;
+    if (!cause.isEmpty())
+        failure.append(QLatin1Char(' ')).append(cause);
+    QString details = logStartupFailure(failure);
     if (applicationView)
         applicationView->window()->hide();
     // open() rather than exec(), so the caller goes on to return false. The box deletes itself on
     // close, and closing it in any way ends the event loop with exit code 1.
     auto* box = new QMessageBox(QMessageBox::Critical, QString::fromLatin1(MyApp::kTitle), message, QMessageBox::Ok);
     box->setObjectName(QStringLiteral("startupErrorDialog"));
+    // The main text stays the step's own message; the cause and the place of the log go below it.
+    if (!cause.isEmpty())
+        details.prepend(cause + QStringLiteral("\n\n"));
+    box->setInformativeText(details);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(1); });
     box->open();
@@ -104,11 +144,10 @@
     co_await windowManager.setResizable(true);
 
     const QString documents = plugin<StandardFoldersPlugin>().documents();
-    // Fails when the plugin gives no folder or the folder cannot be created. mkpath also succeeds
-    // when the folder already exists.
-    if (documents.isEmpty() || !QDir().mkpath(documents)) {
+    // Fails when the plugin gives no folder or the folder cannot be created.
+    if (const QString cause = prepareDocumentsFolder(documents); !cause.isEmpty()) {
         *failed = true;
-        failStartup(view, QStringLiteral("Notewise cannot open its documents folder."));
+        failStartup(view, QStringLiteral("Notewise cannot open its documents folder."), cause);
         co_return false;
     }
     StoreHome::set(documents);
@@ -126,10 +165,19 @@
     // Initialises the audio engine only when that has not been done already.
     if (!engine.isInitialized())
         co_await engine.initialize();
+    // initialize() gives no result, so the engine is asked again. No screen uses it, so start-up
+    // goes on without it.
+    if (!engine.isInitialized())
+        qWarning("The low-latency audio engine is not initialised; start-up goes on without it.");
 
-    // If the view disappeared during start-up, the function ends with false and shows no message.
-    if (!view)
+    // If the view disappeared during start-up, the function logs that and ends with false. It shows
+    // no message, and a show that has not begun yet is skipped.
+    if (!view) {
+        *failed = true;
+        logStartupFailure(QStringLiteral("Start-up stopped: the application view was destroyed before "
+                                         "the root view was placed."));
         co_return false;
+    }
     view->window()->setWindowTitle(QString::fromLatin1(MyApp::kTitle));
     ScreenUnits::instance().track(view->window());
     // After the bindings, with the application view: nothing is drawn before there is a view to draw on.
